The progress sheet's signals and its failure handler each name the entry they are for, but the tests hardly look at it: closes are only counted, and a failed job is checked for Save alone. A sheet that closed under another command's name would go unnoticed. The tests should check the entry that the shown and closed signals name, and the entry reported when a job fails, for each of the nine commands. They should also cover two commands handed over while a save waits. A failure in the table test should say which command it concerns.

The sheet has nine entries and one routine behind them, so the thing most easily mixed up is which entry a given sheet belongs to. Both signals, `sheetShown` and `sheetClosed`, carry that entry, and the failure handler gets it too. I want the tests to hold the class to it, because code connected to these signals has nothing else to tell two sheets apart by.

Today the table test connects `sheetClosed` to a lambda that takes no argument and does `++closed`. The entry is thrown away at that point, and `waitClosed` compares only the count. The count is right for waiting, but it says nothing about whose sheet closed.

Take the Save row. Suppose `sheetClosed` came with `Entry::Open` by mistake. Under the present lines `closed` still goes up by 1, `waitClosed(before + 1, &closed)` returns true, and the row passes. With a record of what the signals name, the row yields "Save shown" and "Open closed", which differs from the expected "Save shown" and "Save closed", so the row fails and prints both lists.

The second awkwardness is the trace. `SCOPED_TRACE(row.label.toStdString())` prints the label, and all six exports share one label text. If the ExportTIF row fails, the trace shows the same words it would show for ExportBMP. With the entry's own name in the trace, the message says "ExportTIF" and I know where to look.

Both needs come down to a readable name for an `Entry`. The enum is a plain scoped one without `Q_ENUM`, so Qt's meta-object system cannot name it, and a test-only change should not alter the header for that. A small `entryName` switch in the test's anonymous namespace does it. I could record `Entry` values in a list instead, but a mismatch would then probably print as bare numbers or bytes, while string lists are already what these tests compare.

The record belongs in `SheetRig`, since the rig owns the sheet and can connect before any test starts an entry. It is one list, `told`, holding both signals in the order they come, so it also shows that a sheet is shown before it is closed. Two separate lists would lose that order. Because the rig connects in its constructor, its slot runs before a test's own counting slot, so by the time `waitClosed` returns the record already holds the closes that were counted.

Member order matters here. The rig's members are destroyed in reverse order, and the lambdas write to `told`. If `ProgressSheet` emits anything while it is being destroyed, a list declared after the sheet would already be gone. I declare `told` first, ahead of `window` and `sheet`, and say why in a comment.

I considered moving the `closed` counters into the rig as well and dropping the pointer parameter of `waitClosed`. That would touch nearly every test without checking anything more, so the counters stay. The record is a second, independent observer.

In the table test I clear `told` at the start of each row. Inside the job I expect just the entry's "shown", because the header promises that signal when the job is about to be handed over. After the wait I expect "shown" and then "closed" for the same entry. In the test with the throwing Save job, the last step runs `exportAsGIF2` with no job set. There I check only that the last signal is "ExportGIF closed", since whether an entry without a job also announces itself as shown is not something I want to settle in passing.

Where two sheets overlap I have to be careful about what is really fixed. In the test where a failed export has a save behind it, and in the one where an open is handed over during a save, the order of the two "shown" signals follows from how the test starts them. The order of the two closes depends on pool threads and queued calls, so I do not claim it. I check the first two records, the total of 4, and that each entry closes once, through a small `closesTold` helper.

For failures I add a test that goes through all `entryCount` entries. Each job throws its own path as the message, so the expected report differs for each entry: for ExportBMP it is "ExportBMP: no room for ExportBMP". A handler that got a fixed entry or a stale message would be caught at the next round at the latest. The relative order of the failure report and `sheetClosed` stays unasserted, so the reports go into a list of their own.

That loop also has to clean up after itself. Each failure puts an alert on the window, and an alert deletes itself after it is answered, possibly a little later. So I collect the visible alerts only, require exactly one, compare its informative text, and click its first button before the next entry starts. A plain `findChild` could return the previous alert while it waits for deletion.

The last new case hands over two commands while a save waits for a locked folder. The lock is released once both "Open shown" and "ExportTIF shown" are in the record, rather than after a guessed time, so a slow machine does not change the outcome; the 5000 ms only ends a wait that never comes. A `saving` flag is true for the whole save job, and both other jobs expect it to be false. They also note their own paths, "b.qdx" and "c.tif", which catches a swapped path.

I do not assert which of these two runs first. The header says that jobs run one at a time and wait for the running one to end, but it does not promise an order among those waiting, so I sort the notes before comparing. The product code stays as it is, and every existing check is kept; only the trace text in the table test is different. The new expectations rest on what the header documents and on what the present tests already rely on, and the suite still has to be run to confirm them.

@@ -25,15 +25,47 @@
 
 namespace {
 
+QString entryName(Entry e)
+{
+    switch (e) {
+    case Entry::ExportBMP:
+        return "ExportBMP";
+    case Entry::ExportGIF:
+        return "ExportGIF";
+    case Entry::ExportJPEG:
+        return "ExportJPEG";
+    case Entry::ExportJ2G:
+        return "ExportJ2G";
+    case Entry::ExportPNG:
+        return "ExportPNG";
+    case Entry::ExportTIF:
+        return "ExportTIF";
+    case Entry::Save:
+        return "Save";
+    case Entry::SaveAs:
+        return "SaveAs";
+    case Entry::Open:
+        return "Open";
+    }
+    return QString();
+}
+
 struct SheetRig {
+    // What the sheet's signals told, oldest first ("Save shown", "Save
+    // closed"). Declared before the sheet, so that it outlives it.
+    QStringList told;
     QWidget window;
     ProgressSheet sheet{&window, QStringLiteral("Orrery")};
     SheetRig()
     {
+        QObject::connect(&sheet, &ProgressSheet::sheetShown, [this](Entry e) { told << entryName(e) + " shown"; });
+        QObject::connect(&sheet, &ProgressSheet::sheetClosed, [this](Entry e) { told << entryName(e) + " closed"; });
         window.resize(700, 500);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // How often a close was told for the entry.
+    int closesTold(Entry e) const { return int(told.count(entryName(e) + " closed")); }
     bool waitClosed(int count, int *closed)
     {
         return QTest::qWaitFor([&] { return *closed >= count; }, 5000);
@@ -97,7 +129,9 @@
     QObject::connect(&rig.sheet, &ProgressSheet::sheetClosed, [&] { ++closed; });
     QList<QPointer<ui::Sheet>> earlier;
     for (const auto &row : table) {
-        SCOPED_TRACE(row.label.toStdString());
+        const QString name = entryName(row.entry);
+        SCOPED_TRACE(name.toStdString());
+        rig.told.clear();
         QString ranWith;
         bool sawSheet = false;
         QPointer<ui::Sheet> during;
@@ -107,6 +141,7 @@
             sawSheet = during && during->isVisible() && ui::attachedSheet(&rig.window) == during.data() &&
                        rig.sheet.indicator()->isAnimating();
             EXPECT_EQ(rig.sheet.label()->text(), row.label);
+            EXPECT_EQ(rig.told, QStringList{name + " shown"});
         });
         const int before = closed;
         runEntry(rig.sheet, row.entry, "/some/where.qdx");
@@ -119,6 +154,8 @@
             EXPECT_TRUE(old.isNull());
         earlier << rig.sheet.sheetWindow();
         ASSERT_TRUE(rig.waitClosed(before + 1, &closed));
+        // Both signals name the entry that was run.
+        EXPECT_EQ(rig.told, QStringList({name + " shown", name + " closed"}));
         EXPECT_EQ(ranWith, "/some/where.qdx");
         EXPECT_TRUE(sawSheet);
         // Closed and destroyed.
@@ -193,6 +230,41 @@
     rig.sheet.exportAsGIF2("g");
     EXPECT_TRUE(rig.sheet.isShowing());
     ASSERT_TRUE(rig.waitClosed(2, &closed));
+    EXPECT_EQ(rig.told.last(), "ExportGIF closed");
+}
+
+// Whichever entry's job throws, the failure is reported for that entry with
+// what its job said, and one alert tells the user.
+TEST(ProgressSheet, EachEntryReportsItsOwnFailure)
+{
+    SheetRig rig;
+    int closed = 0;
+    QObject::connect(&rig.sheet, &ProgressSheet::sheetClosed, [&] { ++closed; });
+    QStringList failures;
+    rig.sheet.setFailureHandler([&](Entry e, const QString &what) { failures << entryName(e) + ": " + what; });
+    for (int i = 0; i < ProgressSheet::entryCount; ++i) {
+        const Entry entry = static_cast<Entry>(i);
+        const QString name = entryName(entry);
+        const QString reason = "no room for " + name;
+        SCOPED_TRACE(name.toStdString());
+        rig.told.clear();
+        failures.clear();
+        rig.sheet.setJob(entry, [](const QString &path) { throw std::runtime_error(path.toStdString()); });
+        runEntry(rig.sheet, entry, reason);
+        ASSERT_TRUE(rig.waitClosed(i + 1, &closed));
+        EXPECT_EQ(failures, QStringList{name + ": " + reason});
+        EXPECT_EQ(rig.told, QStringList({name + " shown", name + " closed"}));
+        // An alert answered earlier may still wait for its deletion, hidden.
+        QList<ui::Alert *> showing;
+        const auto alerts = rig.window.findChildren<ui::Alert *>("progressFailureAlert");
+        for (auto *alert : alerts) {
+            if (alert->isVisible())
+                showing << alert;
+        }
+        ASSERT_EQ(showing.size(), 1);
+        EXPECT_EQ(showing.first()->informativeText(), reason);
+        showing.first()->buttonForReturn(ui::kAlertFirstButtonReturn)->click();
+    }
 }
 
 // A job fails while a save is handed over; the save then waits for a folder
@@ -228,6 +300,11 @@
     ASSERT_TRUE(rig.waitClosed(2, &closed));
     EXPECT_EQ(order, QStringList({"save ends", "told", "after the export"}));
     EXPECT_NE(rig.window.findChild<ui::Alert *>("progressFailureAlert"), nullptr);
+    // Each sheet closes once under its own name, whichever goes first.
+    EXPECT_EQ(rig.told.mid(0, 2), QStringList({"ExportPNG shown", "Save shown"}));
+    EXPECT_EQ(rig.told.size(), 4);
+    EXPECT_EQ(rig.closesTold(Entry::ExportPNG), 1);
+    EXPECT_EQ(rig.closesTold(Entry::Save), 1);
 }
 
 TEST(ProgressSheet, GoingAwayWithASheetUpRunsNoJobAndDoesNotHang)
@@ -277,4 +354,48 @@
     ASSERT_TRUE(rig.waitClosed(2, &closed));
     EXPECT_EQ(order, QStringList({"save waits", "open handed over", "save ends", "open"}));
     EXPECT_FALSE(rig.sheet.isShowing());
-}
+    EXPECT_EQ(rig.told.mid(0, 2), QStringList({"Save shown", "Open shown"}));
+    EXPECT_EQ(rig.told.size(), 4);
+    EXPECT_EQ(rig.closesTold(Entry::Save), 1);
+    EXPECT_EQ(rig.closesTold(Entry::Open), 1);
+}
+
+// Two commands handed over while a save waits: neither runs inside the save,
+// each gets its own path, and each sheet closes once under its own name.
+TEST(ProgressSheet, TwoJobsHandedOverWhileASaveWaitsRunAfterIt)
+{
+    SheetRig rig;
+    int closed = 0;
+    QObject::connect(&rig.sheet, &ProgressSheet::sheetClosed, [&] { ++closed; });
+    const QString dir = testenv::scratch() + "/busy-twice";
+    QDir().mkpath(dir);
+    bool saving = false;
+    QStringList ran;
+    for (const Entry entry : {Entry::Open, Entry::ExportTIF}) {
+        rig.sheet.setJob(entry, [&saving, &ran, entry](const QString &path) {
+            EXPECT_FALSE(saving);
+            ran << entryName(entry) + " " + path;
+        });
+    }
+    rig.sheet.setJob(Entry::Save, [&](const QString &) {
+        saving = true;
+        folderlock::Holder other(dir, 5000);
+        EXPECT_TRUE(other.holding());
+        other.releaseWhen([&] { return rig.told.contains("Open shown") && rig.told.contains("ExportTIF shown"); });
+        rig.sheet.openProject2("b.qdx");
+        rig.sheet.exportAsTIF2("c.tif");
+        files::FolderReplacement r(dir + "/a.qdx", {}, files::FolderReplacement::Wait::EventsRunning);
+        EXPECT_FALSE(r.stagingFolder().isEmpty());
+        saving = false;
+    });
+    rig.sheet.saveProject2("a.qdx");
+    ASSERT_TRUE(rig.waitClosed(3, &closed));
+    // Which of the two runs first is left open.
+    ran.sort();
+    EXPECT_EQ(ran, QStringList({"ExportTIF c.tif", "Open b.qdx"}));
+    EXPECT_EQ(rig.told.first(), "Save shown");
+    EXPECT_EQ(rig.told.size(), 6);
+    for (const Entry entry : {Entry::Save, Entry::Open, Entry::ExportTIF})
+        EXPECT_EQ(rig.closesTold(entry), 1);
+    EXPECT_FALSE(rig.sheet.isShowing());
+}
